The expected results in the asset and extension-list test table repeat themselves: three rows prepend the same "asset" key to the header text, and three others spell out an identical document. State each of these shared texts once, so that a change to the expected output needs one correction and the rows stay easy to compare. The checks must stay the same.

GLTF1_ASSET holds only the value of the asset header, so each of the three ConvertAsset rows has to write the "asset" key itself, either as R"({"asset":)" or at the end of R"({"nodes":[],"asset":)". Further down, NearNamesDoNotCount, ExtensionsUsedNotAnArray and RequiredOfAnyKindRemoved all expect the same complete document, {"extensionsUsed":["KHR_binary_glTF"]}, and each carries its own copy. A reader has to compare the three literals to see that the outcomes are equal, and a change to that output would have to be made three times.

I let GLTF1_ASSET cover the whole member, key included, so a row supplies only the braces and the neighbouring members. It has to stay a macro, because the rows join it to other literals at compile time. The repeated extension document is different: those rows use it whole and StepCase::expected is a const char*, so a typed constant, kBinaryOnly, is enough. A helper that builds rows would also hide the step and the empty message, but it would touch far more of the table and make the rows less uniform with other StepCase tables. I leave ExtensionsUsedAddedWhenAbsent spelled out, since its expected document also contains "asset":{} and the position of the two members is part of what it checks.

The comparison in RunStepCase is textual, so the joined strings must be byte for byte what they are today. For the input {"asset":"2.0"}, the expected text is now {"asset": followed by the header object and }. Afterwards it is {, then the member beginning "asset":{"generator", then }, which is the same string. For {"extensionsUsed":"CESIUM_RTC"}, the expected text is {"extensionsUsed":["KHR_binary_glTF"]} both before and after; only the place where it is written differs.

With the key included, the header literal becomes too long for one comfortable line, so I split it before "profile"; the comma stays at the end of the first piece. The row names, inputs and steps do not change, so the generated test names do not either. No new case is needed, because the existing rows already pin down the full text, including member order.

@@ -15,10 +15,15 @@
 
 TEST_P(AssetAndExtensionsTest, LeavesExpectedDocument) { RunStepCase(GetParam()); }
 
+// The whole "asset" member that ConvertAsset writes, key included.
 // A macro rather than a constant, because adjacent string literals join only at compile time. The
 // comparison is textual, so the order of the members here is checked too.
 #define GLTF1_ASSET \
-    R"({"generator":"korvel","premultipliedAlpha":0,"version":"1.0","profile":{"api":"WebGL","version":"1.0.2"}})"
+    R"("asset":{"generator":"korvel","premultipliedAlpha":0,"version":"1.0",)" \
+    R"("profile":{"api":"WebGL","version":"1.0.2"}})"
+
+// The whole document when nothing but the binary container's own extension name is left.
+const char* const kBinaryOnly = R"({"extensionsUsed":["KHR_binary_glTF"]})";
 
 // A replaced asset keeps its place in the document, while an added one goes last. CESIUM_RTC
 // survives only as a whole string entry, compared without regard to case: "Cesium_Rtc" and
@@ -26,9 +31,9 @@
 const StepCase kAssetAndExtensionsCases[] = {
     {"AssetReplacedAsAWhole", Always(ConvertAsset),
      R"({"asset":{"version":"2.0","generator":"x","copyright":"c","extras":{"a":1}},"nodes":[]})",
-     R"({"asset":)" GLTF1_ASSET R"(,"nodes":[]})", ""},
-    {"AssetOfAnotherKindReplaced", Always(ConvertAsset), R"({"asset":"2.0"})", R"({"asset":)" GLTF1_ASSET "}", ""},
-    {"AssetAddedWhenAbsent", Always(ConvertAsset), R"({"nodes":[]})", R"({"nodes":[],"asset":)" GLTF1_ASSET "}", ""},
+     "{" GLTF1_ASSET R"(,"nodes":[]})", ""},
+    {"AssetOfAnotherKindReplaced", Always(ConvertAsset), R"({"asset":"2.0"})", "{" GLTF1_ASSET "}", ""},
+    {"AssetAddedWhenAbsent", Always(ConvertAsset), R"({"nodes":[]})", R"({"nodes":[],)" GLTF1_ASSET "}", ""},
     {"ExtensionsUsedAddedWhenAbsent", Always(ConvertExtensionLists), R"({"asset":{}})",
      R"({"asset":{},"extensionsUsed":["KHR_binary_glTF"]})", ""},
     {"CesiumRtcInAnyCaseKeptRequiredRemoved", Always(ConvertExtensionLists),
@@ -41,12 +46,10 @@
      R"({"extensionsUsed":[1,{"CESIUM_RTC":1},["CESIUM_RTC"],"Cesium_Rtc","CESIUM_RTC"]})",
      R"({"extensionsUsed":["KHR_binary_glTF","CESIUM_RTC"]})", ""},
     {"NearNamesDoNotCount", Always(ConvertExtensionLists),
-     R"({"extensionsUsed":["CESIUM_RTC_X","CESIUM_RT","CESIUM_RTC\u0000"," CESIUM_RTC"]})",
-     R"({"extensionsUsed":["KHR_binary_glTF"]})", ""},
-    {"ExtensionsUsedNotAnArray", Always(ConvertExtensionLists), R"({"extensionsUsed":"CESIUM_RTC"})",
-     R"({"extensionsUsed":["KHR_binary_glTF"]})", ""},
+     R"({"extensionsUsed":["CESIUM_RTC_X","CESIUM_RT","CESIUM_RTC\u0000"," CESIUM_RTC"]})", kBinaryOnly, ""},
+    {"ExtensionsUsedNotAnArray", Always(ConvertExtensionLists), R"({"extensionsUsed":"CESIUM_RTC"})", kBinaryOnly, ""},
     {"RequiredOfAnyKindRemoved", Always(ConvertExtensionLists), R"({"extensionsRequired":"x","extensionsUsed":[]})",
-     R"({"extensionsUsed":["KHR_binary_glTF"]})", ""},
+     kBinaryOnly, ""},
 };
 
 #undef GLTF1_ASSET
